When network monitoring starts, the platform backend is chosen only for its ability to report reachability. On a machine with several backends, we can end up with one that says nothing about the transport medium or metering, leaving the connection type empty and the expensive flag false. Monitoring should prefer a backend that also reports those, while still accepting one that reports reachability alone.

When no QNetworkInformation instance exists yet, startMonitoring calls loadBackendByFeatures with Feature::Reachability alone. That call accepts any backend that supports the features it is asked for, so a backend that knows only reachability is as good a match as one that also knows the transport medium and the metered flag. PathState, however, has isExpensive and currentConnectionType besides isConnected, and stateFrom takes a medium and a metered value. The request therefore asks for less than the class wants to report.

The simplest alternative is to ask for the three features in one call. That would be a regression where the only available backend lacks one of them: the load would fail, the warning would be logged, and even reachability would be lost. I prefer a short list of feature sets, tried from the richest to Reachability alone. The last set is exactly today's request, so a machine whose backend reports only reachability still gets that backend. Reachability belongs to every set, because isConnected matters most. Between the two partial sets, the one with the medium goes first: without a medium the connection type is unknown, whereas a missing metered report simply reads as false.

Take a machine on metered Wi-Fi with two backends, one supporting only reachability and the other supporting reachability, medium and metering. Today either one satisfies the request. If the first is chosen, the medium reads Unknown and isMetered reads false, so the type is empty and isExpensive is false. With the ordered list, the first set matches only the second backend, which can report WiFi and true. On a machine with only the first backend, the three richer sets fail and the fourth succeeds, which gives the same backend as today. With no backend at all, the four attempts fail and the existing warning is logged once, as now.

The instance check stays in front of the load, because the instance belongs to the whole process. If other code has already loaded a backend, it is kept, even if it reports less. One consequence for listeners is that a richer backend can also announce changes of medium or metering, so networkconnectivityStatusChanged may fire more often on some machines. The header already promises a notice whenever anything of the path changes, so this is closer to the documented behaviour. The discovery service drops its found cameras on that notice, which also seems right when the medium changes.

The choice itself depends on the backends installed on the machine, so a unit test should not expect a particular medium or metered value after startMonitoring. What a test can pin down is that starting still delivers a first notice whichever backend is present, and that stateFrom maps given values as before. The load order is best checked by hand on a machine with more than one backend. No declaration has to change, since the selection needs nothing from the object and fits in a file-local function.

@@ -9,6 +9,32 @@
 #include "platform/Log.h"
 
 namespace pravelo::devices {
+
+namespace {
+
+// Loads the backend that reports the most of what PathState holds. loadBackendByFeatures takes any
+// backend that has the features asked for, so the richer sets are tried before the plain one.
+// Returns false when no backend reports even the reachability.
+bool loadFullestBackend()
+{
+    using F = QNetworkInformation::Feature;
+    // Reachability is in every set, as isConnected rests on it. The medium goes before the metered
+    // flag: without it the connection type is not known at all, while a missing metered report
+    // reads as false.
+    const QNetworkInformation::Features candidates[] = {
+        {F::Reachability, F::TransportMedium, F::Metered},
+        {F::Reachability, F::TransportMedium},
+        {F::Reachability, F::Metered},
+        {F::Reachability},
+    };
+    for (const auto features : candidates) {
+        if (QNetworkInformation::loadBackendByFeatures(features))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NetworkMonitor::NetworkMonitor(QObject *parent) : QObject(parent) {}
 
@@ -39,8 +65,8 @@
     monitoring_ = true;
     // The instance is shared by the whole process, so a backend is loaded only when none is there
     // yet.
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    // A backend that is already there is kept, even if it reports less than another one would.
+    if (!QNetworkInformation::instance() && !loadFullestBackend())
         PV_LOG_WARN("NetworkMonitor: no network-information backend; the network counts as reachable");
     if (auto *info = QNetworkInformation::instance()) {
         reachabilityConnection_ =
